When the ACD announcement benchmark fails or measures the wrong thing, its output says too little. A missing working directory comes without the system's reason, misnumbered rows come without the numbers, and a wrong caller count shows only the bare cursor. The recordings-only runs are not checked after their rounds, so a round that does nothing looks like a fast one. Make these failures explain themselves, keep a failed setup from spoiling the next run, report a leftover directory, and show in each successful result what a round produced per caller.

The benchmark already stops on several failures, but its messages are thin. In the setup, `mkdtemp` and `chdir` share one condition and one text, "no working directory". A reader cannot tell which of the two calls failed, and `errno`, which holds the reason, is never read. A full disk and a permission problem under `/tmp` look the same.

I split that condition in two. The `mkdtemp` branch reports `strerror(errno)` at once. The `chdir` branch first saves `errno`, because it then calls `rmdir` on the directory it has just created, and `rmdir` may overwrite the value. Without the `rmdir`, this path would leave an empty directory behind, because `out_dir` is not yet assigned at that point and the caller therefore has no name to clean up.

The row check compares `i` and `leg` with `n` and reports only "rows not numbered from 1". Suppose the first caller gets `cobjs` row 1 and `legs` row 4. Today the message is the same as for any other mismatch. With the new text it reads "rows not numbered from 1: caller 1 got cobjs row 1 and legs row 4", followed by the number of rows each table holds now. That shows which table was not fresh and whether old rows are still in it.

This failure also has an after-effect. When `enter_announce_directory` returns false, `announcement_round` returns immediately, so the rows and the directory of the broken setup remain. The next run in the same process then starts from those tables and probably fails the same row check, which hides the first cause among its consequences. I therefore call `leave_announce_directory` on the failure path too.

That call has to be conditional. If the working directory was never entered, clearing the tables would happen in whatever directory the process started in, and some of the tables are persistent and have files. `dir` stays empty until the setup has entered its directory, so `!dir.empty()` is the right test. It separates the two kinds of failure without a new return value.

The cleanup itself is silent when `chdir("/")` fails, and it uses the `remove_all` overload that throws. An exception at that point would probably end the whole program and lose the remaining benchmarks over a leftover temporary directory. I use the `std::error_code` overload and write one line to `stderr` in either case. `SkipWithError` would be wrong here, since the measurement is already complete and valid when the cleanup runs.

The check after the rounds applies only when `readpos` is true. It prints the last caller's `i1` but not the value it should have. With 100 callers and a cursor of "0 0", today's message is "the callers ahead were not counted: 0 0". The new message says that `i1` should be "0 99", gives the number of calls that `acd_queued_calls` finds out of 100, and adds the caller's `is`, `ss`, `i1` and `i2` cells. The queued count separates two causes: either the queue does not see the calls, or it sees them and compares their start times wrongly.

I considered checking the cursor of every caller and decided against it. The present check pins the format only for the last caller, and I would have to confirm how the script writes the cursor for a caller with nobody ahead. Widening the expectation on a guess could make a correct program fail. The existing condition stays as it is, and only its report grows.

The recordings-only variant has no check at all after the loop. If "mute" returned early there, the loop would finish quickly and report an excellent time. Both variants are meant to queue commands for the core, and each round already takes `srv_queue_mutex` to drop them. Counting the entries of `srv_queue` just before the `clear` is therefore the natural evidence. It costs one `size()` per round, which is constant time for a `std::list`, so the measured figure barely changes.

I turn that count into an error only when the total is zero, and otherwise into a counter. An exact demand for two per caller would tie the benchmark to how the script packs its commands into texts, which may change legitimately. With 100 callers and 50 rounds that queue two texts per caller, the total is 10000. Divided by the callers it is 100, and `kAvgIterations` divides that by the 50 rounds and shows 2. If the figure later drops to 1, a faster time has a visible explanation.

On success I also set a label with the last caller's cells. For the recordings-only runs this shows the cursor and the next prompt the script picked, which nothing in the output shows today. The label is set only in the final `else`, so it never accompanies an error, and it is read before `leave_announce_directory` empties the tables. The error messages are safe in the same way, because they are built before the cleanup.

The items processed are computed as before, and the cursor check comes first, so a run that fails it today still fails with the same opening words. What changes for someone reading results is the extra counter, the label, the longer messages and the new failure for runs that queue nothing. To verify this, I would run both variants at all three sizes and look for a value near two in the new counter. I would then provoke a setup failure, for example by making a row in `legs` beforehand, and confirm that the message names both row numbers and that the following run starts clean.

@@ -5,11 +5,18 @@
 // calls); without it (`wavfile1` set) it only takes the next recording.
 // Both lower the music and arm "prompt" (two commands queued for the core,
 // dropped after each round) and write the call object's changed cursor.
+// Reported beside the times: `texts_per_caller`, the command texts one "mute"
+// queued on average, and as the label the last caller's cells after the
+// rounds. A run whose rounds queued nothing at all is an error.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "accounts/alias_index.h"
@@ -28,8 +35,14 @@
 bool enter_announce_directory(benchmark::State& state, std::string& out_dir, int callers, bool readpos)
 {
     char dir[] = "/tmp/acd_announcements_bench.XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) {
-        state.SkipWithError("no working directory");
+    if (!mkdtemp(dir)) {
+        state.SkipWithError(str::format("no working directory: mkdtemp under /tmp failed: %s", strerror(errno)).c_str());
+        return false;
+    }
+    if (chdir(dir) != 0) {
+        int error = errno;
+        rmdir(dir);
+        state.SkipWithError(str::format("no working directory: chdir to %s failed: %s", dir, strerror(error)).c_str());
         return false;
     }
     out_dir = dir;
@@ -54,7 +67,10 @@
         int i = cobjs.new_row(false);
         int leg = legs.new_row(false);
         if (i != n || leg != n) {
-            state.SkipWithError("rows not numbered from 1");
+            state.SkipWithError(str::format("rows not numbered from 1: caller %d got cobjs row %d and legs row %d; "
+                                            "cobjs now holds %d rows, legs %d",
+                                            n, i, leg, cobjs.row_count(), legs.row_count())
+                                    .c_str());
             return false;
         }
         cobjs.set(i, "type", "acd", false, false);
@@ -69,6 +85,14 @@
     return true;
 }
 
+// The cells of a caller's call object that tell what a round saw and left:
+// state, start of the segment, cursor and next prompt.
+str caller_cells(int caller)
+{
+    return str::format("caller %d: is \"%s\", ss \"%s\", i1 \"%s\", i2 \"%s\"", caller, cobjs.get(caller, "is"),
+                       cobjs.get(caller, "ss"), cobjs.get(caller, "i1"), cobjs.get(caller, "i2"));
+}
+
 void leave_announce_directory(const std::string& dir)
 {
     for (table* t : {&users, &user_alias, &acds, &cobjs, &legs, &domains, &domain_alias})
@@ -76,16 +100,29 @@
     srv_queue_mutex.lock();
     srv_queue.clear();
     srv_queue_mutex.unlock();
-    if (chdir("/") == 0)
-        std::filesystem::remove_all(dir);
+    if (chdir("/") != 0) {
+        fprintf(stderr, "acd_announcements_bench: %s not removed: chdir to / failed: %s\n", dir.c_str(),
+                strerror(errno));
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        fprintf(stderr, "acd_announcements_bench: %s not removed: %s\n", dir.c_str(), error.message().c_str());
 }
 
 void announcement_round(benchmark::State& state, bool readpos)
 {
     int callers = (int)state.range(0);
     std::string dir;
-    if (!enter_announce_directory(state, dir, callers, readpos))
+    if (!enter_announce_directory(state, dir, callers, readpos)) {
+        // Half-filled tables would make the next run fail for this run's
+        // reason. Without a directory nothing was filled.
+        if (!dir.empty())
+            leave_announce_directory(dir);
         return;
+    }
+    int64_t texts = 0;
     for (auto _ : state) {
         ctrl_run_mutex.lock();
         for (int c = 1; c <= callers; c++) {
@@ -94,12 +131,27 @@
         }
         ctrl_run_mutex.unlock();
         srv_queue_mutex.lock();
+        texts += (int64_t)srv_queue.size();
         srv_queue.clear();
         srv_queue_mutex.unlock();
     }
     // The last caller has all the others ahead of it.
-    if (readpos && cobjs.get(callers, "i1") != str::format("0 %d", callers - 1))
-        state.SkipWithError(str::format("the callers ahead were not counted: %s", cobjs.get(callers, "i1")).c_str());
+    str expected = str::format("0 %d", callers - 1);
+    if (readpos && cobjs.get(callers, "i1") != expected)
+        state.SkipWithError(str::format("the callers ahead were not counted: i1 should be \"%s\", "
+                                        "%d of %d calls are queued; %s",
+                                        expected, (int)acd_queued_calls(announce_bench_queue).size(), callers,
+                                        caller_cells(callers))
+                                .c_str());
+    else if (texts == 0)
+        state.SkipWithError(str::format("no command was queued for the core in %d rounds; %s",
+                                        (int)state.iterations(), caller_cells(callers))
+                                .c_str());
+    else
+        state.SetLabel(caller_cells(callers).c_str());
+    // An average: a lower figure than before means that a round does less.
+    state.counters["texts_per_caller"] =
+        benchmark::Counter((double)texts / callers, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * callers);
     state.counters["us_per_caller"] =
         benchmark::Counter((double)callers * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
